The large-object tests for the document reader check which words come out and that the source is closed once. They do not check how much of the source the reader consumes to produce those words. Reading from a large object is the expensive part of this path, so a reader that loaded the whole object up front would still pass. Please make these tests fail when the reader gets far ahead of the words it returns, when a lookup reads text it does not need, or when the reader goes back to a finished source. Existing checks must stay as strict as they are.

The hot path here is the loop that fills the 2048-byte buffer from a source and cuts words out of it. For a large object, each fill goes through the `read` callback of `DocSource`, so the cost of a document depends largely on how many bytes are requested and when. The reader itself is not in this file, so what I can do here is make the tests hold that cost down. That is the form of performance work that fits a test file.

Today, `LargeObjectSourceReadInSmallPieces` serves its text through a lambda that advances `off`, and `FreeClosesAnOpenSource` has a second lambda doing nearly the same. Both therefore already know how many bytes have been handed out, but no assertion uses `off`. The checks on these sources concern `closes`, `doc_fd` and the words and counts. The amount read is tracked and then ignored.

An example shows the gap. In `FreeClosesAnOpenSource` the text is "word " repeated 1000 times, which is 5000 bytes. Suppose the reader loaded all 5000 bytes inside `_dt_InitDocDesc` and closed the source only on destruction. `doc_fd` would still be at least 0 and `closes` would still end at 1, so the test would pass. With the new lines, the bytes taken after initialisation must be fewer than 5000, so the same reader fails.

The header gives me a firm limit to assert. `kDocBufSize` is 2048, a fill puts its bytes into `doc_buf`, and the read-ahead fields are described as belonging to server files only. A large-object source should therefore never be more than one buffer ahead of the text already scanned. I keep these assertions to large objects, because a server file is read in blocks of `kReadAhead`, 65536 bytes, and follows a different rule.

To observe this I want one source type that keeps its own totals: bytes handed out, calls of `read` and calls of `close`. Adding more captured locals to each lambda would also work, but the file would then hold four copies of the same copying code once the new cases exist. `CountedSource` holds the text and the counters, and its `Source` method returns a `DocSource` with both callbacks attached. The most bytes it gives per call is a constructor argument, so the 7-byte case is expressed directly.

Lifetime needs some care. The callbacks capture `this`, and the destructor of `DocDesc` may call `close`, so the `CountedSource` has to outlive the descriptor. In every test I declare it before the `DocDesc`, and locals are destroyed in reverse order, which gives the right sequence. A comment on `Source` states the requirement. The old lambda in `FreeClosesAnOpenSource` avoided the question for its text by capturing a copy, which meant copying 5000 bytes whenever the `std::function` was copied. The new source shares one text.

The main new case bounds the distance between the source and the words. Each "word " is five bytes, so after `words` results at least that many groups of five have been scanned or are about to be. The assertion is that `taken` is at most `words * 5 + kDocBufSize` after every word. I check inside the loop because a total at the end cannot distinguish steady reading from one large early load: both finish at 5000.

The expected numbers with full-size pieces fit that bound. The first fill can take 2048 bytes, which is 409 whole groups, or 2045 bytes, plus the three bytes "wor". Those three bytes are moved to the front, so the next fill has room for 2045 more and `taken` becomes 4093. That fill is needed for word 410, where the bound is 2050 plus 2048, or 4098. A reader that loaded everything at the start would have 5000 bytes taken against a limit of 2048 and would fail before returning a word.

I run that case with two piece sizes, 7 and `kDocBufSize`. With 7 the fill has to be assembled from many short reads, and with `kDocBufSize` a single call can satisfy it. The bound on bytes is the same in both, since it depends on the buffer and not on how the source splits its text. `SCOPED_TRACE` carries the piece size, so a failure names the variant that broke.

I considered an upper limit on the number of `read` calls as well, but I leave it out. The contract allows a source to return fewer bytes than requested, and nothing in it fixes how many calls a fill makes. A limit on calls would pin an implementation detail and could reject a harmless change. Call counts are used only where the right answer is clear: once the source has run dry, the count must not move at all.

That is the addition to `LargeObjectSourceReadInSmallPieces`. After the words are drained, `taken` must equal the text size, which is 6004 bytes: 400 groups of 15 plus "tail". The test then records `reads`, asks for another word and expects `reads` to be unchanged. The present lines already expect `nullptr` and an unchanged `closes` at that point, but a reader that called the closed source again and got 0 back would satisfy both.

Lookups deserve their own case, because `_dt_IsWordInDoc` is documented to look in the hash first and then read on. The existing lookups of "delta" and "omega" compare only the returned 1 or 0 at the end of that test. The new case uses a 4017-byte text: "alpha beta ", 1000 times "dog ", then "delta" and a newline. Finding "beta" and the first "dog" must leave `taken` where initialisation left it, with three words counted. Finding "delta" must take all 4017 bytes and bring the count to 1003.

The same case then looks for "omega", which is absent. The first miss runs the source dry and closes it once. A second miss and a lookup of "alpha" must both be answered from the hash, so `reads` has to stay fixed. I use the lexicon hooks for this case, since they are how lookups are set up here, and "dog" is one of the lexicon's base forms, so stemming leaves it alone.

No existing expectation is weakened. The counts, the descriptor number 5, the open descriptor in the destruction test and the single close are all still asserted, with `closes` now read from the shared source. The destruction test also gains a check that freeing the descriptor takes no further bytes. The new code uses `std::min`, `std::function` and `std::move`, so I include `<algorithm>`, `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -10,9 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docdesc.h"
@@ -55,6 +58,33 @@
     }
     return "";
 }
+
+// A large-object source over a text. It counts what the reader takes from it, so that a test can
+// bound the reading as well as check the words that come out.
+struct CountedSource {
+    std::string text;
+    int piece;         // most bytes handed out per call
+    size_t taken = 0;  // bytes handed out so far
+    int reads = 0;     // calls of read, including those that return 0
+    int closes = 0;    // calls of close
+
+    explicit CountedSource(std::string t, int most = kDocBufSize)
+        : text(std::move(t)), piece(most) {}
+
+    // The callbacks refer to this object, so it must outlive the descriptor that uses them.
+    DocSource Source() {
+        DocSource src;
+        src.read = [this](char *buf, int want) {
+            size_t n = std::min((size_t)std::min(want, piece), text.size() - taken);
+            std::memcpy(buf, text.data() + taken, n);
+            taken += n;
+            reads++;
+            return (int)n;
+        };
+        src.close = [this] { closes++; };
+        return src;
+    }
+};
 }  // namespace
 
 TEST(DocBuffer, TextAfterANulByteIsRead) {
@@ -203,19 +233,10 @@
 }
 
 TEST(DocBuffer, LargeObjectSourceReadInSmallPieces) {
-    std::string text = Repeat("red green blue ", 400) + "tail";
-    size_t off = 0;
-    int closes = 0;
-    DocSource src;
     // Hands out at most 7 bytes per call, so each 2048-byte fill takes many reads. It returns 0
-    // once off reaches the end of text.
-    src.read = [&](char *buf, int want) {
-        int n = (int)std::min<size_t>((size_t)std::min(want, 7), text.size() - off);
-        std::memcpy(buf, text.data() + off, (size_t)n);
-        off += (size_t)n;
-        return n;
-    };
-    src.close = [&] { closes++; };
+    // once the whole text has been taken.
+    CountedSource lo(Repeat("red green blue ", 400) + "tail", 7);
+    DocSource src = lo.Source();
     src.fd = 5;
     DocDesc d;
     // With LODocType the descriptor takes its fd from the source and sets neither kDocUnixFile nor
@@ -231,11 +252,34 @@
     EXPECT_EQ(d.doc_wordcnt(), 1200);
     EXPECT_EQ(d.doc_strlen(), 4 + 6 + 5);
     // The source is closed exactly once when it runs dry, and the fd is reset to -1.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lo.closes, 1);
     EXPECT_EQ(d.doc_fd, -1);
-    // Reading on after the end finds nothing and closes nothing again.
+    EXPECT_EQ(lo.taken, lo.text.size());
+    // Reading on after the end finds nothing, asks the source for nothing and closes nothing again.
+    const int reads = lo.reads;
     EXPECT_EQ(_dt_GetWordFromDoc(d), nullptr);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(lo.reads, reads);
+    EXPECT_EQ(lo.closes, 1);
+}
+
+TEST(DocBuffer, LargeObjectIsReadAtMostOneBufferAheadOfTheWords) {
+    // The bound depends on the buffer only, not on how the source splits its text.
+    for (int piece : {7, kDocBufSize}) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        CountedSource lo(Repeat("word ", 1000), piece);
+        DocDesc d;
+        _dt_InitDocDesc(d, nullptr, LODocType, 0, lo.Source());
+        ASSERT_LE(lo.taken, (size_t)kDocBufSize);
+        int words = 0;
+        while (_dt_GetWordFromDoc(d)) {
+            words++;
+            // Checked after every word: the total at the end would not show an early bulk read.
+            ASSERT_LE(lo.taken, (size_t)(words * 5 + kDocBufSize));
+        }
+        EXPECT_EQ(words, 1000);
+        EXPECT_EQ(lo.taken, lo.text.size());
+        EXPECT_EQ(lo.closes, 1);
+    }
 }
 
 TEST(DocBuffer, LargeObjectReadFailureRaisesTL001) {
@@ -254,26 +298,21 @@
 }
 
 TEST(DocBuffer, FreeClosesAnOpenSource) {
-    int closes = 0;
+    CountedSource lo(Repeat("word ", 1000));
+    size_t taken = 0;
     {
-        DocSource src;
-        std::string text = Repeat("word ", 1000);
-        size_t off = 0;
-        src.read = [&, text](char *buf, int want) mutable {
-            int n = (int)std::min<size_t>((size_t)want, text.size() - off);
-            std::memcpy(buf, text.data() + off, (size_t)n);
-            off += (size_t)n;
-            return n;
-        };
-        src.close = [&] { closes++; };
         DocDesc d;
-        _dt_InitDocDesc(d, nullptr, LODocType, 0, src);
+        _dt_InitDocDesc(d, nullptr, LODocType, 0, lo.Source());
         // "word " × 1000 is 5000 bytes, more than one buffer, so the source is still open after
-        // initialisation.
+        // initialisation and part of the text has not been taken.
         EXPECT_GE(d.doc_fd, 0);
-    }
-    // Destroying d at the end of the block closes the still-open source once.
-    EXPECT_EQ(closes, 1);
+        taken = lo.taken;
+        EXPECT_LT(taken, lo.text.size());
+    }
+    // Destroying d at the end of the block closes the still-open source once and does not read
+    // the rest of it.
+    EXPECT_EQ(lo.closes, 1);
+    EXPECT_EQ(lo.taken, taken);
 }
 
 TEST(DocWords, GetStemDropsPunctuationStopWordsAndStems) {
@@ -337,6 +376,34 @@
     EXPECT_EQ(_dt_IsWordInDoc("omega", 5, d), 0);
 }
 
+TEST(DocWords, IsWordInDocTakesOnlyTheTextItNeeds) {
+    textlex::Lexicon lex;
+    textlex::Hooks h(lex);
+    // 11 + 4000 + 6 = 4017 bytes, so "delta" lies beyond the first buffer.
+    CountedSource lo("alpha beta " + Repeat("dog ", 1000) + "delta\n");
+    DocDesc d;
+    d.doc_stem = &h.hooks;
+    _dt_InitDocDesc(d, nullptr, LODocType, 0, lo.Source());
+    const size_t first = lo.taken;
+    EXPECT_LE(first, (size_t)kDocBufSize);
+    // Both words are in the first buffer, so the source is not asked for more.
+    EXPECT_EQ(_dt_IsWordInDoc("beta", 4, d), 1);
+    EXPECT_EQ(_dt_IsWordInDoc("dog", 3, d), 1);
+    EXPECT_EQ(d.doc_wordcnt(), 3);
+    EXPECT_EQ(lo.taken, first);
+    // The last word needs the whole text.
+    EXPECT_EQ(_dt_IsWordInDoc("delta", 5, d), 1);
+    EXPECT_EQ(d.doc_wordcnt(), 1003);
+    EXPECT_EQ(lo.taken, lo.text.size());
+    // The first miss runs the source dry; after that the hash answers without any read.
+    EXPECT_EQ(_dt_IsWordInDoc("omega", 5, d), 0);
+    EXPECT_EQ(lo.closes, 1);
+    const int reads = lo.reads;
+    EXPECT_EQ(_dt_IsWordInDoc("omega", 5, d), 0);
+    EXPECT_EQ(_dt_IsWordInDoc("alpha", 5, d), 1);
+    EXPECT_EQ(lo.reads, reads);
+}
+
 TEST(DocWords, EmptyDocHasNoTermsAndStaysEmpty) {
     // The empty document starts with kDocExhausted set, so every reader returns nothing on each
     // call.
